The column tables for the four account lists end every entry with a bare `true` or `false`, and a reader has to look up `ListColumn` to learn that it means hidden. Hidden columns also state the same fact twice, as width 0 and as the flag, and nothing ties the two together in the tables. Please make each entry say in words whether its column is shown or hidden, and have hidden entries stop spelling out a width. Captions, widths, hidden flags and column order must stay exactly as they are, because rows are matched to columns by position.

The four tables are `constexpr` arrays of `ListColumn`, an aggregate with a caption, a width and a `hidden` flag. Each entry is a positional triple such as `{"账号", 80, false}`. The caption explains itself and the width is easy to guess, but the trailing boolean says nothing at the place where it is read. Of the 33 entries, 27 end in `false` and 6 end in `true`, so the few that matter are easy to miss when scanning a table.

The hidden entries have a second weakness. The header describes a hidden column as one of width 0 that the desk keeps but does not show, so the width and the flag are two halves of one decision. In the tables they are separate literals: the five `{"费率", 0, true}` entries and `{"属性", 0, true}` each have to get both right. An entry like `{"费率", 0, false}` or `{"费率", 80, true}` would compile just as well, and it would contradict that description without any complaint from the compiler.

I want two small `constexpr` functions in the same anonymous namespace as the tables. `shown` takes a caption and a width and sets the flag to `false`. `hidden` takes only a caption, and fills in width 0 and the flag `true`. The word at the front of each entry then carries the meaning that the boolean carried at the end, and the link between width 0 and being hidden is written once. Since nothing outside this source file needs the two functions, the header can stay as it is.

Designated initializers are the obvious alternative, as the code already relies on C++20 features such as `std::span`. They would name the fields, but nothing would tie a hidden column's `.width` to its `.hidden = true`, so the pair could still drift apart. Leaving out `.hidden` for the ordinary columns would shorten them, but some warning settings complain about omitted fields. Replacing the boolean with an enumeration would change `ListColumn` itself, and with it every piece of code that reads the flag, which is too much for a readability problem inside the tables.

Two entries show that the values do not move. Today `{"开户日期", 65, false}` gives caption "开户日期", width 65 and `hidden` equal to `false`; `shown("开户日期", 65)` returns the same three values. Today `{"费率", 0, true}` gives width 0 and `hidden` equal to `true`, and `hidden("费率")` produces exactly that. Both functions are usable in constant expressions, so the arrays remain `constexpr` and are still built when compiling.

The guarantee has a limit. Passing a width to `hidden` no longer compiles, so a hidden column in these tables cannot acquire a non-zero width by accident. `shown` still accepts any integer, so `shown("费率", 0)` would compile and describe a visible column of width 0. I do not think a check for that is worth adding: the word `shown` next to a zero is already conspicuous, and no current entry does it.

Order and count are what I have to be most careful about while rewriting the entries. The tables hold 7, 11, 2 and 13 columns, and the cells of a row are matched to them by index, hidden columns included. The caption "监控范围" must therefore still appear twice in the administrator table, and "费率" five times at the end of the main-account table, even though those repetitions look redundant. The existing comments about the monitoring range and the fee rates remain true, so they can stay. I keep several entries to a line, aligned in columns, as the tables already are.

The desk and the command-line front end both use these columns, so a slip would appear in both. The existing tests already compare the captions of some lists and check that a main-account row has as many cells as there are columns. A test for this work should pin the complete triples: for the main-account list, six visible columns with their present widths, followed by five with width 0 and `hidden` set; for the sub-account list, twelve visible columns followed by "属性" with width 0 and `hidden` set. Such a test should pass both before and after the rewrite, which is exactly what I want from it.

@@ -19,32 +19,43 @@
     return formatInt(value);
 }
 
+// A column the desk shows, `width` dialog units wide.
+constexpr ListColumn shown(const char* caption, int width) {
+    return {caption, width, false};
+}
+
+// A column the desk keeps but does not show. Hidden columns always have width 0, so there is no
+// width to pass.
+constexpr ListColumn hidden(const char* caption) {
+    return {caption, 0, true};
+}
+
 // The monitoring range appears twice: its start, then its end.
 constexpr ListColumn AdministratorColumns[] = {
-    {"账号", 80, false},  {"密码", 110, false},    {"权限", 80, false},     {"隶属", 100, false},
-    {"名称", 120, false}, {"监控范围", 80, false}, {"监控范围", 80, false},
+    shown("账号", 80),  shown("密码", 110),    shown("权限", 80),     shown("隶属", 100),
+    shown("名称", 120), shown("监控范围", 80), shown("监控范围", 80),
 };
 
 // The fee-rate columns have width 0 and are flagged hidden, so the rates travel with each row
 // without being shown.
 constexpr ListColumn MainAccountColumns[] = {
-    {"主账号", 130, false},     {"密码", 130, false},     {"初始资金", 120, false},
-    {"可分配资金", 120, false}, {"优先资金", 120, false}, {"期初投入", 120, false},
-    {"费率", 0, true},          {"费率", 0, true},        {"费率", 0, true},
-    {"费率", 0, true},          {"费率", 0, true},
+    shown("主账号", 130),     shown("密码", 130),     shown("初始资金", 120),
+    shown("可分配资金", 120), shown("优先资金", 120), shown("期初投入", 120),
+    hidden("费率"),           hidden("费率"),         hidden("费率"),
+    hidden("费率"),           hidden("费率"),
 };
 
 constexpr ListColumn MainAccountLinkColumns[] = {
-    {"隶属主账号", 130, false},
-    {"可分配资金", 120, false},
+    shown("隶属主账号", 130),
+    shown("可分配资金", 120),
 };
 
 constexpr ListColumn SubAccountColumns[] = {
-    {"子账号", 80, false},    {"密码", 80, false},      {"隶属", 80, false},
-    {"开户日期", 65, false},  {"名称", 80, false},      {"所属主账号", 80, false},
-    {"保证金率", 100, false}, {"手续费率", 100, false}, {"优先资金", 100, false},
-    {"期初投入", 100, false}, {"MAC限定", 100, false},  {"备注", 180, false},
-    {"属性", 0, true},
+    shown("子账号", 80),    shown("密码", 80),      shown("隶属", 80),
+    shown("开户日期", 65),  shown("名称", 80),      shown("所属主账号", 80),
+    shown("保证金率", 100), shown("手续费率", 100), shown("优先资金", 100),
+    shown("期初投入", 100), shown("MAC限定", 100),  shown("备注", 180),
+    hidden("属性"),
 };
 
 }  // namespace
